When a tooltip's text is too long for the screen, `TextThatFits` breaks it wherever the width runs out, usually in the middle of a word. It can also split a character stored as two `QChar`s, leaving broken glyphs at a line end or before the "…". Long prose in a cell is hard to read this way.

Lines should break between words where possible, and inside a word only when it is wider than a line, without splitting such characters. Whether a text fits should be judged by those same lines, so some borderline texts will now be cut.

`TextThatFits` builds its lines one `QChar` at a time. It adds up `metrics.horizontalAdvance(character)` and starts a new line as soon as the next advance would pass `width`. Nothing in that loop looks at what kind of character it has reached, so a break falls wherever the sum runs out. Those breaks show only when the text is cut, because a text that fits is returned unchanged. A cut tooltip is exactly the one holding the most text, so it is where readable lines matter most.

The same loop has a second fault. A `QChar` is one UTF-16 unit, and an emoji, for example, takes two of them. The loop measures each half separately and may put a line break between them, and `last.chop(1)` may leave the first half standing just before `kCutMark`. A combining accent can be separated from its letter by `chop(1)` too. So both the line building and the final trimming have to move in units of whole characters as the reader sees them.

Qt already has the rules for both in `QTextBoundaryFinder`: its `Grapheme` type gives the ends of visible characters, and its `Line` type gives the places where a line may break. I prefer that to searching backwards for a space, which would miss the break after a hyphen and would still leave surrogate pairs to handle by hand. `QTextLayout` would do real line layout, but it wants a `QFont`, while this function receives only a `QFontMetricsF`. Its signature should stay as it is, since the string grid already shows its cell tooltips through `ShowFittedToolTip`.

The line search becomes a helper, `LineEnd`, which walks graphemes from `start` and sums their advances. When the next one would pass `width`, it returns the current position if a line may break there, otherwise the closest earlier break after `start`. If there is no such break, the word is wider than the line, and it breaks after the last grapheme that fits. The first grapheme is always accepted, even if it is wider than `width`, so each step moves forward and the caller's loop ends. Both finders are built once per paragraph and repositioned for each line, so the paragraph is not analysed again for every line.

Take a font where every character, including "…", is one unit wide, a width of 12 and room for two lines. For "alpha beta gamma delta epsilon" the present code makes "alpha beta g" and "amma delta e", and after trimming the second line shows "amma delta …". With the new lines the first is "alpha beta " and the second becomes "gamma delta…". A run of thirty "x" gives twelve and then eleven plus the mark in both cases, and a long formula without spaces probably behaves much like that run.

Breaking at words can need more lines, and that moves the decision about what fits. With the same width and height, "alphabet gammadel epsil" has 23 characters, so today it counts as two lines and comes back untouched. Broken at words it needs three, so it now comes back as "alphabet " and "gammadel …". I accept that: deciding by character and then breaking by word would let a text pass as fitting although its word-broken lines do not fit the height.

The spaces at a break stay at the end of the line they follow, and their width counts. That keeps each line within `width`, and joining the lines without their newlines still gives the beginning of the text. The cost is that a word which fits exactly, but whose following space does not, moves to the next line. Empty paragraphs still yield one empty line, because the loop body runs once before its condition is checked.

Tests should pin the two-line example above, the unbroken run, and the borderline text that is now cut. One more should use a run of emoji too long for the room and check that no line begins or ends with half of a pair, including just before the "…". Real fonts have uneven widths, so such tests should derive the room from the metrics and check properties of the lines.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 constexpr int kFrame = 16;
 constexpr double kShareOfScreen = 0.9;
 
+// Where the line that begins at `start` ends: at the last place between words that keeps it within
+// `width`, or inside a word wider than the line; always at least one whole character further.
+qsizetype LineEnd(QTextBoundaryFinder& characters, QTextBoundaryFinder& breaks, qsizetype start,
+                  const QFontMetricsF& metrics, double width)
+{
+    const QString text = characters.string();
+    characters.setPosition(start);
+    qsizetype end = start;
+    double lineWidth = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        lineWidth += metrics.horizontalAdvance(text.mid(end, next - end));
+        if (end > start && lineWidth > width) {
+            breaks.setPosition(end);
+            const qsizetype wordEnd = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+            return wordEnd > start ? wordEnd : end;
+        }
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 QString TextThatFits(const QString& text, const QFontMetricsF& metrics, const QSize& room)
@@ -24,25 +46,14 @@
     QStringList lines;
     bool cut = false;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QString line;
-        double lineWidth = 0;
-        for (const QChar character : paragraph) {
-            const double advance = metrics.horizontalAdvance(character);
-            if (!line.isEmpty() && lineWidth + advance > width) {
-                lines << line;
-                line.clear();
-                lineWidth = 0;
-            }
-            line += character;
-            lineWidth += advance;
-            if (lines.size() >= mostLines) {
-                cut = true;
-                break;
-            }
-        }
-        if (cut)
-            break;
-        lines << line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        do {
+            const qsizetype end = LineEnd(characters, breaks, start, metrics, width);
+            lines << paragraph.mid(start, end - start);
+            start = end;
+        } while (start < paragraph.size() && lines.size() <= mostLines);
         if (lines.size() > mostLines) {
             cut = true;
             break;
@@ -53,8 +64,10 @@
         return text;
     lines = lines.mid(0, mostLines);
     QString& last = lines.back();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+    characters.toEnd();
     while (!last.isEmpty() && metrics.horizontalAdvance(last + kCutMark) > width)
-        last.chop(1);
+        last.truncate(characters.toPreviousBoundary());
     last += kCutMark;
     return lines.join(QLatin1Char('\n'));
 }
